The route tests for the simulated office service check only what comes back. Nothing confirms that a request reached the service the way the action table describes it. If the test client changed a target, used another method or lost its filler fields, a route that answers anyway would hide it. For every action in the table, the tests should confirm that target, method and body arrive as sent. They should also confirm that escaped query values, doubled separators and double slashes are read correctly, and that a path sent in another case is still found in the request log.

The tests in this file look at the service from one side only. Call turns a row into a SimClient call and hands back the Answer, and the test that walks the table checks the status first and then the keys its envelope demands. What the service received on the way is never looked at, so the request half of each exchange is taken on trust.

That trust matters because a simulated service can be lenient. A route that returns a sample reply probably does not complain about a missing form field or an empty JSON body. If PostJson stopped sending its map, many actions would probably still answer 200 with IsSuccess and Message, and the table test would stay green although the request was no longer the one the app makes.

The service already offers what is needed to close this gap. OfficeService keeps a request log, and each SimRequest in it has the method, the path and query exactly as sent in rawPath and rawQuery, the decoded query, the body and the multipart parts. It also has JsonBody, FormPairs and Part for reading the three kinds of body. The fixture owns the service, so a test can read that log directly without any change to SimClient.

I put the comparison into a static fixture function, ExpectArrivedAsSent, which takes the row and the logged request. It joins rawPath and rawQuery with a question mark when there is a query and compares the result with action.target. The raw fields are the right ones here, because the decoded path and query would hide a difference in escaping. The method follows from the Send kind: GET for Send::Get and POST for the other four.

The body check also follows the Send kind. Get and Empty must arrive with no body. Json must parse back into the same map, and Form must give the same pairs in the same order. For Multipart, the number of parts must equal the number of text fields, and each field must have a part with its value. I leave content type headers alone, because the exact text SimClient sends there would be a guess, and reading the body back already shows that it arrived in a usable form.

At present the filler fields are literals inside Call: UserName, userName and password for JSON, Name for multipart, Content and UserName for the form. The new check needs the same values. Writing them a second time would let the two copies drift apart, so I move them into three small functions, JsonFields, TextFields and FormFields, which Call and the check both use. The values stay as they are, so each row sends the same body as before.

I considered adding the comparison to the existing table walk, since that would send each request only once. The two questions are different, though: one is whether the reply has the right shape, the other is whether the request arrived intact. With a separate test, the name of the failing test already says which half is wrong. The price is a second pass over the table against a service on the loopback address, which should be cheap.

The new walk clears the log before each row and then requires exactly one entry. This ties the entry to the row: if a request were not logged, the check would stop there instead of comparing the row with the request before it. It also keeps the check independent of the log's limit of 1000 entries, however long the table grows. The size check has to be an ASSERT, because front() on an empty log would be undefined behaviour.

Take the PostBusiness target with userName=13800138000, typeId=101 and an escaped plateNumber, the pairs separated by doubled ampersands, sent as Multipart. Under the present lines, Call posts it with Name set to x, and only the reply is examined. Under the new lines, rawPath and rawQuery must join into that very target, with both doubled ampersands and %E5%B7%9D intact. The method must be POST, and the single part called Name must hold x.

For a second example, suppose the client collapsed /api//article/1 into /api/article/1. The present checks would notice only if the service had no suitable route for the shorter path, and the failure would then be about a status or a missing key. With the new lines, the joined target is /api/article/1 while the row says /api//article/1, so the comparison fails and prints both. That points straight at the client.

Raw equality does not show that the values are usable once decoded, so I add a small test for that. The escaped plate must be read as the character U+5DDD followed by A12345, and userName and typeId must survive the doubled ampersands. A deviceToken sent as a+b%20c must be read as a+b c, because SimRequest keeps a plus sign as a plus sign. A decoder that treats plus as a space, as form decoding does, would give a b c and fail.

The same test reads the decoded path of /api//article/1 and expects both slashes to remain. None of these three requests has its reply checked, because the subject is only what the service understood. I build the expected plate from QChar(0x5DDD) rather than typing the character into the source, so the expectation does not depend on how a compiler reads the file's encoding.

The test for path case currently checks two statuses and nothing more. RequestsTo is documented as ignoring case, so asking for /api/ExpressApi/GetExpressList must find the request that went out as /API/expressapi/getexpresslist. Its rawPath must still have the spelling that was sent. This pins down that case is ignored when matching and that the logged request is not rewritten, which matters to any test that searches the log by an action's usual spelling.

Both status checks in that test stay in place, and the replies of the table walk are judged as before. SimRequest and MultipartPart are now named in this file, so I include sim/OfficeService.h directly instead of relying on TestSupport.h to bring it in. The opening comment describes what the tests cover, so it has to mention the request side as well. The comment above Call explains the two spellings of the user name, and that explanation moves to JsonFields along with the values.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTTP routes of the simulated office service through SimClient. The kActions table
  * lists each request the app makes, how its body is sent and which reply shape it expects, and the
- * fixture turns each row into the matching SimClient call. Further tests cover case-insensitive
- * paths, 405 and 404 refusals, the reply members a few screens read, and the start-up output of
- * the built program. Service and client are fixture members, so each TEST_F gets fresh ones.
+ * fixture turns each row into the matching SimClient call. The table is walked twice: once for the
+ * replies, and once for the requests as the service logged them. Further tests cover
+ * case-insensitive paths, decoded queries, 405 and 404 refusals, the reply members a few screens
+ * read, and the start-up output of the built program. Service and client are fixture members, so
+ * each TEST_F gets fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include "platform/core/Values.h"
+#include "sim/OfficeService.h"
 #include "tests/support/SimClient.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +23,16 @@
 // How Call sends a row: Get as a plain GET; Json, Multipart and Form as POSTs with fixed filler
 // fields; Empty as a POST with no body.
 enum class Send { Get, Json, Multipart, Form, Empty };
+
+// The filler fields of each kind of body. Call sends them, and ExpectArrivedAsSent looks for the
+// same ones in the service's log. The JSON body carries both the UserName and userName spellings
+// plus a password, so a route reading either spelling finds a value.
+QVariantMap JsonFields() {
+  return {{"UserName", "13800138000"}, {"userName", "13800138000"}, {"password", "123456"}};
+}
+QVariantMap TextFields() { return {{"Name", "x"}}; }
+QList<QPair<QString, QString>> FormFields() { return {{"Content", "x"}, {"UserName", "13800138000"}}; }
+
 // Which keys the reply must carry. Office needs IsSuccess and Message. Path needs lower-case
 // success, data and message. Insurer needs five insurer keys. Version is a bare JSON string, not
 // an object. OfficeAndPath needs the Office keys plus data.
@@ -147,15 +160,48 @@
   std::unique_ptr<platform::OfficeService> service = testing_support::StartStandIn();
   SimClient client{*service};
 
-  // Maps the row's Send kind to one SimClient call. The JSON body carries both the UserName and
-  // userName spellings plus a password, so a route reading either spelling finds a value.
+  // Compares a logged request with the row it was sent for: the target byte for byte, then the
+  // method and the body that the row's Send kind stands for.
+  static void ExpectArrivedAsSent(const Action& action, const platform::SimRequest& request) {
+    QByteArray target = request.rawPath;
+    if (!request.rawQuery.isEmpty()) {
+      target += '?';
+      target += request.rawQuery;
+    }
+    EXPECT_EQ(target, action.target);
+    EXPECT_EQ(request.method, action.send == Send::Get ? "GET" : "POST");
+    switch (action.send) {
+      case Send::Get:
+      case Send::Empty:
+        EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
+        break;
+      case Send::Json:
+        EXPECT_TRUE(request.JsonBody() == JsonFields()) << request.body.toStdString();
+        break;
+      case Send::Form:
+        EXPECT_TRUE(request.FormPairs() == FormFields()) << request.body.toStdString();
+        break;
+      case Send::Multipart: {
+        const QVariantMap texts = TextFields();
+        EXPECT_EQ(request.parts.size(), static_cast<std::size_t>(texts.size()));
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+          const platform::MultipartPart* part = request.Part(it.key().toUtf8());
+          ASSERT_TRUE(part != nullptr) << it.key().toStdString();
+          EXPECT_EQ(QString::fromUtf8(part->body), it.value().toString());
+        }
+        break;
+      }
+    }
+  }
+
+  // Maps the row's Send kind to one SimClient call.
   SimClient::Answer Call(const Action& action) {
     const QString target = QString::fromUtf8(action.target);
     switch (action.send) {
       case Send::Get: return client.Get(target);
-      case Send::Json: return client.PostJson(target, {{"UserName", "13800138000"}, {"userName", "13800138000"}, {"password", "123456"}});
-      case Send::Multipart: return client.PostMultipart(target, {{"Name", "x"}});
-      case Send::Form: return client.PostForm(target, {{"Content", "x"}, {"UserName", "13800138000"}});
+      case Send::Json: return client.PostJson(target, JsonFields());
+      case Send::Multipart: return client.PostMultipart(target, TextFields());
+      case Send::Form: return client.PostForm(target, FormFields());
       case Send::Empty: return client.PostEmpty(target);
     }
     // Reached only if send holds a value outside the listed enumerators; it returns a
@@ -163,6 +209,18 @@
     return {};
   }
 };
+
+// Looks at the other half of each exchange: what the service received. The log is cleared before
+// every row, so its single entry belongs to that row.
+TEST_F(StandInRoutesTest, EveryActionArrivesAsItIsSent) {
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.target);
+    service->ClearLog();
+    Call(action);
+    ASSERT_EQ(service->RequestLog().size(), 1u);
+    ExpectArrivedAsSent(action, service->RequestLog().front());
+  }
+}
 
 // Walks every row in table order. It checks the status first, then only the keys its envelope
 // demands.
@@ -208,6 +266,33 @@
 TEST_F(StandInRoutesTest, PathsMatchWhateverTheirCase) {
   EXPECT_EQ(client.Get("/API/expressapi/getexpresslist").status, 200);
   EXPECT_EQ(client.PostJson("/api/BookingApi/GetParents", {}).status, 200);
+  // The log is searched without regard to case too, but keeps the path as it was sent.
+  const auto logged = service->RequestsTo("/api/ExpressApi/GetExpressList");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.front().rawPath, "/API/expressapi/getexpresslist");
+}
+
+// Reads the decoded side of the logged requests. The replies do not matter here.
+TEST_F(StandInRoutesTest, PathsAndQueriesAreDecodedWhole) {
+  // The plate's first character travels as three escaped bytes, and the doubled "&&" must not
+  // cost a pair.
+  client.PostMultipart("/api/BusinessApi/PostBusiness?userName=13800138000&&typeId=101&&plateNumber=%E5%B7%9DA12345", TextFields());
+  ASSERT_EQ(service->RequestLog().size(), 1u);
+  const platform::SimRequest business = service->RequestLog().back();
+  const QString plate = QString(QChar(0x5DDD)) + "A12345";
+  EXPECT_EQ(business.Query("userName"), "13800138000");
+  EXPECT_EQ(business.Query("typeId"), "101");
+  EXPECT_EQ(business.Query("plateNumber"), plate);
+
+  // A plus sign stays a plus sign; only the escaped space becomes a space.
+  client.Get("/api/MessageOfUserApi/GetMessages?username=13800138000&deviceToken=a+b%20c");
+  ASSERT_EQ(service->RequestLog().size(), 2u);
+  EXPECT_EQ(service->RequestLog().back().Query("deviceToken"), "a+b c");
+
+  // Both slashes of a doubled one are kept.
+  client.Get("/api//article/1");
+  ASSERT_EQ(service->RequestLog().size(), 3u);
+  EXPECT_EQ(service->RequestLog().back().path, "/api//article/1");
 }
 
 // Each action accepts one method. A GET to a JSON-posted action and a POST to a GET action both
